The status report tests leave combinations unproven. The test that promises the transfer counts in every state tries only a paused engine. Blocked items are counted only together, nothing shows downloads or uploads running alone, and the estimate is never shown to be led by hashing or a download when several kinds of work compete.

Widen the tests so that the transfer counts and the unreachable-cloud notice are checked in each state with fixed texts, and each transfer direction and each kind of blocked item is checked alone. Cover a full cloud by itself, more estimates and more duration texts too. The existing checks must stay.

The clearest weakness is a test whose name says more than its body does. `CountsReachTheSpeedObjectInEveryState` builds one snapshot, sets `paused`, and checks that the download count arrives. Its comment gives the reason the claim should hold everywhere: the counts are written before the state is chosen. If someone moved that step into individual branches and forgot the offline one, this test would still pass.

The file already has the list of states that such a check needs, but it is a local array inside `FirstMatchingStateWins`. Each entry has a name and a lambda that turns a `syncing()` snapshot into the wanted state. I want to turn that array into a function, `fixed_states()`, which returns a `std::vector<state_case>`. Other tests can then walk the same list, and a state added later is picked up by all of them.

The alternative is to copy the lambdas into each test that needs them. That would be quick, but the copies would drift apart, and the gap I am closing is exactly a test that does not follow the list of states. A namespace-scope array would also work, but it would construct its `std::function` objects before `main`. A function avoids that and lets the entries keep their present indentation. The only extra need is the `<vector>` header.

In the shared list, the cloud-full state appears only together with a full disk, in the case that proves which of the two wins. I add `capacity_exhausted` alone, expecting code 2, texts `[13635]` and `[13646]`, and `cloud_space` as the blocked reason. If the report looked at the cloud only after finding the disk full, the combined case could not reveal it, whereas the single one can.

For the counts I set three downloads and five uploads after the state's own lambda has run. In the offline state, for example, the speed object must then be exactly `dl_count` 3 and `up_count` 5. Setting the downloads back to zero must leave `up_count` 5 alone, so a zero count has no key. I deliberately set no speeds or bytes left in this loop, because its subject is the counts.

The paused snapshot with `download_speed` set to 100 still proves something separate, namely that a speed does not leak out of the syncing branch. I keep that test with its body intact and give it a name that says so, `SpeedsStayOutOfTheSpeedObjectWhilePaused`. The name about counts goes to the loop, with "fixed" added to it, because the loop does not visit syncing.

The unreachable-cloud key has a similar shape. It is meant to be set whichever branch wrote the rest of the status object, so the natural check is to walk all the fixed states with `unreachable_retry_s` at 30 and expect `retry_in` 30 each time. I compare only that key. Whether the other texts are right is the business of the state test, and repeating them here would make two tests fail for one fault.

For transfers, the existing snapshot has both directions running, which hides how the lines behave when one is missing. With two downloads, 3 * 1048576 bytes left and a speed of 1048576, the estimate is 3 s. The tooltip should have one separator, between the time line and the download line, and then end with the speed. The status object must have no `sync_uploading`, and the speed object must have no `up_count`.

The mirror case is five uploads with 5000 bytes left and no speed. Dividing by the fallback of 512 bytes per second gives 9 s. The tooltip ends with the upload line, the status object has no `sync_downloading`, and the speed object contains only `up_count` and the time. I write these as two plain tests rather than a table, because the expected objects differ in shape and a table of nested JSON would be harder to read than the repetition it saves.

The estimate table has a case called "longest wins" that puts 250 changes beside an upload. One winner does not prove a maximum, since code that simply let transfers override changes would satisfy it too. I rename that case after what it shows and add three with other winners. A download of 20480 bytes without speed gives 20 s against an upload's 9 s, so 20 is expected and a sum would give 29. Hashing twelve times 52428800 bytes gives 12 s against 9 s and 2 s. With 250 changes beside a download that needs 1 s, the answer is 2.

Measured speeds also deserve plain cases beside the one that lasts less than a second. 5000 bytes at 1000 per second give 5 s for a download, where the fallback of 1024 would give 4. The same bytes at 2000 per second give 2 s for an upload, where its fallback would give 9. An upload of 10 bytes at 100 per second must be lifted to 1, as the download already is. These pin down that the measured speed replaces the fallback in both directions.

The unsettled rates have a rule in `status_inputs`: with transfers and unsettled rates, no time is said at all. I therefore combine a download with 12 s of hashing and expect 0, which fails if only the transfer's own share were withheld. The counterpart is hashing without any transfer, where the flag must make no difference and 3 s remain.

Blocked items come from three counters: `upload_in_state_32`, `unsyncable` and `download_blocked`. I set each to 4 by itself through a pointer to member and expect state code 2, a tooltip of `V|4[10127]`, a panel of `4[10127]` and the same count in `sync_cannot_sync`. A fault in one counter then names that counter in the trace instead of producing a wrong total that has to be taken apart. A single line also shows that no separator is written when there is nothing to separate.

The duration texts need the unit boundaries. 59 stays in seconds, 60 becomes one minute, 3599 is the last value without hours, and 3600 is one hour alone. 3605 matters most, because its zero part lies in the middle: the hour must be followed directly by the seconds. 90061 gives 25 hours, one minute and one second, since the text has no unit above hours. All of this touches only tests, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The status report over snapshots of the engine: which state wins, the
 // texts it builds, the estimate and the two JSON objects.
 #include "engine/dispatcher/status_report.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,11 @@
   const char* blocked = nullptr;  // "sync_blocked", when it holds
 };
 
-// Each case starts from a fresh syncing() snapshot, so only the fields its lambda sets can pick
-// the state. Cases with two fields set prove which of them wins.
-TEST(StatusReport, FirstMatchingStateWins) {
-  const state_case cases[] = {
+// The states whose texts are fixed, shared by the tests of what holds in each of them. Each case
+// is meant for a fresh syncing() snapshot, so only the fields its lambda sets can pick the state.
+// Cases with two fields set prove which of them wins.
+std::vector<state_case> fixed_states() {
+  return {
       {"offline", [](status_inputs& in) { in.network_ok = false; }, 1,
        "[13630]", "[13640]", 1},
       {"offline and paused",
@@ -80,6 +83,8 @@
          in.idle = true;
        },
        2, "[13635]", "[13645]", 0, "disk"},
+      {"cloud full", [](status_inputs& in) { in.capacity_exhausted = true; }, 2,
+       "[13635]", "[13646]", 0, "cloud_space"},
       {"cloud full beats disk full",
        [](status_inputs& in) {
          in.disk_full = true;
@@ -89,7 +94,10 @@
       {"up to date", [](status_inputs& in) { in.idle = true; }, 0, "[13636]",
        "[13648]", 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StatusReport, FirstMatchingStateWins) {
+  for (const state_case& c : fixed_states()) {
     SCOPED_TRACE(c.name);
     status_inputs in = syncing();
     c.set(in);
@@ -147,6 +155,20 @@
   in.unreachable_retry_s = -1;
   json = nlohmann::json::parse(build_status_report(in, bracket).status_json);
   EXPECT_FALSE(json.contains("sync_unreachable"));
+}
+
+// The key does not depend on the branch that wrote the rest of the object. Only the key is
+// compared: the texts of the states have their own test.
+TEST(StatusReport, AnUnreachableCloudIsNamedInEveryFixedState) {
+  for (const state_case& c : fixed_states()) {
+    SCOPED_TRACE(c.name);
+    status_inputs in = syncing();
+    c.set(in);
+    in.unreachable_retry_s = 30;
+    auto json =
+        nlohmann::json::parse(build_status_report(in, bracket).status_json);
+    EXPECT_EQ(json["sync_unreachable"], nlohmann::json({{"retry_in", 30}}));
+  }
 }
 
 // Only the downloads have a speed, so the two directions show side by side what a rate adds: text
@@ -197,6 +219,54 @@
                             {"sync_time_remaining", "9[13624]"}}));
 }
 
+// The download line is the last one here, so the only separator follows the time line, and
+// neither object has a key for the uploads.
+TEST(StatusReport, DownloadsAloneLeaveTheUploadsOut) {
+  status_inputs in = syncing();
+  in.download_files = 2;
+  in.download_bytes_left = 3 * 1048576;
+  in.download_speed = 1048576;
+  const status_report r = build_status_report(in, bracket);
+  const std::string speed =
+      platform::utf16_to_utf8(dll_factory::format_speed(1048576));
+  EXPECT_EQ(r.remaining_seconds, 3);
+  EXPECT_EQ(tooltip_of(r),
+            "V|[13621]3[13624][13625][10128]"
+            "[10088]2[10104][10105]" +
+                speed);
+  EXPECT_EQ(panel_of(r), "[10126]2[10116]");
+  const auto json = nlohmann::json::parse(r.status_json);
+  EXPECT_EQ(json["sync_status"], "[10090]2[10104]");
+  EXPECT_EQ(json["sync_file_count"], 2);
+  EXPECT_TRUE(json.contains("sync_downloading"));
+  EXPECT_FALSE(json.contains("sync_uploading"));
+  EXPECT_EQ(nlohmann::json::parse(r.speed_json),
+            nlohmann::json({{"dl_count", 2},
+                            {"dl_speed", speed},
+                            {"sync_time_remaining", "3[13624]"}}));
+}
+
+// The mirror case, without a speed: 5000 / 512 = 9 s, and no speed text anywhere.
+TEST(StatusReport, UploadsAloneLeaveTheDownloadsOut) {
+  status_inputs in = syncing();
+  in.upload_files = 5;
+  in.upload_bytes_left = 5000;
+  const status_report r = build_status_report(in, bracket);
+  EXPECT_EQ(r.remaining_seconds, 9);
+  EXPECT_EQ(tooltip_of(r),
+            "V|[13621]9[13624][13625][10128]"
+            "[10089]5[10104]");
+  EXPECT_EQ(panel_of(r), "[10126]5[10116]");
+  const auto json = nlohmann::json::parse(r.status_json);
+  EXPECT_EQ(json["sync_status"], "[10090]5[10104]");
+  EXPECT_EQ(json["sync_file_count"], 5);
+  EXPECT_TRUE(json.contains("sync_uploading"));
+  EXPECT_FALSE(json.contains("sync_downloading"));
+  EXPECT_EQ(nlohmann::json::parse(r.speed_json),
+            nlohmann::json(
+                {{"up_count", 5}, {"sync_time_remaining", "9[13624]"}}));
+}
+
 // Hashing, changes and transfers each offer a number of seconds and the largest is reported, never
 // a sum. Integer division drops fractions, with a floor of 1 s for changes, for hashing with bytes
 // left and for transfers with a speed.
@@ -221,6 +291,29 @@
          in.upload_bytes_left = 5000;
        },
        9},
+      {"download at speed",
+       [](status_inputs& in) {
+         in.download_files = 1;
+         // The measured speed replaces the fallback, which would give 4.
+         in.download_bytes_left = 5000;
+         in.download_speed = 1000;
+       },
+       5},
+      {"upload at speed",
+       [](status_inputs& in) {
+         in.upload_files = 1;
+         // 5000 / 2000 = 2, where the fallback would give 9.
+         in.upload_bytes_left = 5000;
+         in.upload_speed = 2000;
+       },
+       2},
+      {"upload of less than a second at speed",
+       [](status_inputs& in) {
+         in.upload_files = 1;
+         in.upload_bytes_left = 10;
+         in.upload_speed = 100;
+       },
+       1},
       {"less than a second at speed",
        [](status_inputs& in) {
          in.download_files = 1;
@@ -244,7 +337,35 @@
          in.hash_bytes_left = 3 * int64_t{52428800} + 7;
        },
        3},
-      {"longest wins",
+      // Each contribution is the longest once, so no fixed order among them can pass for the
+      // largest.
+      {"changes outlast a download",
+       [](status_inputs& in) {
+         in.pending_changes = 250;
+         in.download_files = 1;
+         in.download_bytes_left = 10;
+         in.download_speed = 100;
+       },
+       2},
+      {"download outlasts an upload",
+       [](status_inputs& in) {
+         in.download_files = 1;
+         // 20480 / 1024 = 20, against the 9 s of the upload.
+         in.download_bytes_left = 20480;
+         in.upload_files = 1;
+         in.upload_bytes_left = 5000;
+       },
+       20},
+      {"hashing outlasts an upload and the changes",
+       [](status_inputs& in) {
+         in.hash_queued = 1;
+         in.hash_bytes_left = 12 * int64_t{52428800};
+         in.upload_files = 1;
+         in.upload_bytes_left = 5000;
+         in.pending_changes = 250;
+       },
+       12},
+      {"upload outlasts the changes",
        [](status_inputs& in) {
          in.pending_changes = 250;
          in.upload_files = 1;
@@ -262,6 +383,24 @@
          in.transfer_rates_settled = false;
        },
        0},
+      {"a download with unsettled rates silences the hashing too",
+       [](status_inputs& in) {
+         in.download_files = 1;
+         in.download_bytes_left = 5000;
+         in.download_speed = 100;
+         // 12 s by itself, yet no time is said while the transfer's rate means nothing.
+         in.hash_queued = 1;
+         in.hash_bytes_left = 12 * int64_t{52428800};
+         in.transfer_rates_settled = false;
+       },
+       0},
+      {"hashing with unsettled rates but no transfer",
+       [](status_inputs& in) {
+         in.hash_queued = 1;
+         in.hash_bytes_left = 3 * int64_t{52428800};
+         in.transfer_rates_settled = false;
+       },
+       3},
       {"rates not settled but no transfer",
        [](status_inputs& in) {
          in.pending_changes = 250;
@@ -297,6 +436,15 @@
       {120, "2[13623]"},
       {3725, "1[13622]2[13623]5[13624]"},
       {7200, "2[13622]"},
+      // Both sides of the step to the next unit.
+      {59, "59[13624]"},
+      {60, "1[13623]"},
+      {3599, "59[13623]59[13624]"},
+      {3600, "1[13622]"},
+      // The zero part lies in the middle.
+      {3605, "1[13622]5[13624]"},
+      // There is no unit above the hour.
+      {90061, "25[13622]1[13623]1[13624]"},
   };
   for (const auto& [seconds, expected] : cases)
     EXPECT_EQ(platform::utf16_to_utf8(remaining_time_text(seconds, bracket)),
@@ -338,9 +486,51 @@
   EXPECT_EQ(build_status_report(in, bracket).state_code, 3);
 }
 
-// The counts are written before the state is chosen, while speeds come from the syncing branch
-// that a pause skips; `download_speed` is set here to prove that it stays out.
-TEST(StatusReport, CountsReachTheSpeedObjectInEveryState) {
+// Each counter of items that cannot sync makes the line and the state code 2 by itself. It is the
+// only line, so no separator is written.
+TEST(StatusReport, EachKindOfBlockedItemCountsByItself) {
+  const std::pair<const char*, uint32_t status_inputs::*> kinds[] = {
+      {"upload_in_state_32", &status_inputs::upload_in_state_32},
+      {"unsyncable", &status_inputs::unsyncable},
+      {"download_blocked", &status_inputs::download_blocked},
+  };
+  for (const auto& [name, counter] : kinds) {
+    SCOPED_TRACE(name);
+    status_inputs in = syncing();
+    in.*counter = 4;
+    const status_report r = build_status_report(in, bracket);
+    EXPECT_EQ(r.state_code, 2);
+    EXPECT_EQ(tooltip_of(r), "V|4[10127]");
+    EXPECT_EQ(panel_of(r), "4[10127]");
+    auto json = nlohmann::json::parse(r.status_json);
+    EXPECT_EQ(
+        json["sync_cannot_sync"],
+        nlohmann::json({{"head", ""}, {"count", 4}, {"tail", "[10127]"}}));
+  }
+}
+
+// The counts are written before the state is chosen, so no fixed state may lose them. A count of
+// zero has no key.
+TEST(StatusReport, CountsReachTheSpeedObjectInEveryFixedState) {
+  for (const state_case& c : fixed_states()) {
+    SCOPED_TRACE(c.name);
+    status_inputs in = syncing();
+    c.set(in);
+    in.download_files = 3;
+    in.upload_files = 5;
+    EXPECT_EQ(
+        nlohmann::json::parse(build_status_report(in, bracket).speed_json),
+        nlohmann::json({{"dl_count", 3}, {"up_count", 5}}));
+    in.download_files = 0;
+    EXPECT_EQ(
+        nlohmann::json::parse(build_status_report(in, bracket).speed_json),
+        nlohmann::json({{"up_count", 5}}));
+  }
+}
+
+// Speeds come from the syncing branch that a pause skips; `download_speed` is set here to prove
+// that it stays out while the count is still written.
+TEST(StatusReport, SpeedsStayOutOfTheSpeedObjectWhilePaused) {
   status_inputs in = syncing();
   in.paused = true;
   in.download_files = 3;
